When the private Xvfb does not come up, failure() always gives the same message, which points at Debian's xvfb package. That sends people to the package manager even when Xvfb is installed but exits early, is killed by a signal, is too slow to give its display number, or could not be forked at all. We want failure() to tell these cases apart, with the exit status, signal number or time limit where there is one, and to mention the package only when Xvfb could not be run. A successful start should behave as before.

The constructor learns the display number by reading single characters from a pipe until a newline. If `number` is still empty after the loop, it stores one fixed text in `failure_`: "Xvfb did not start (Debian's xvfb package provides it)". Several different events lead there, and the text fits only one of them, namely that the program could not be executed.

The information for a better message already exists but is thrown away. The loop condition combines `server_ > 0`, the result of `poll` and the result of `read`, and the code after the loop does not tell a failed fork from a timeout or an end of file. The child also ends with `_exit(127)` when `execvp` returns, and that status is never looked at when the message is chosen. `TestDisplay` declares `failure()` as the reason why the server did not come up, so this is the right place to give the reason, and the interface can stay as it is.

I keep the results of `poll` and `read` in `ready` and `got`, which makes the cases separable. If `number` is empty, the loop body has never run, so both variables describe the first attempt. A `ready` of 0 is a timeout, while a `ready` of 1 with a `got` of 0 is end of file, meaning that the write end is closed everywhere. Anything else, such as an error from `poll` or a lone newline, gets the plain text "Xvfb gave no display number", because I have no better explanation for it.

On end of file I want the exit status, so I call `waitpid`. With `WNOHANG` the call could come too early, since the pipe closes slightly before the process can be reaped. A blocking wait could hang if a server closed the pipe but stayed alive. Sending SIGTERM first solves both: it does not alter the status of a process that is already exiting, and it makes a surviving one stop. That surviving server would then be reported as ended by SIGTERM, which I accept for such an unlikely case.

Reaping in the constructor has a consequence for the destructor, which terminates and reaps the server. Once `waitpid` has returned the process, its id may be reused, so `server_` has to go back to -1, the value that already stands for no server. If `waitpid` fails, `server_` keeps its value and the general message stays. After a timeout I leave the server alone, because the destructor still has to terminate it.

A failed fork is simpler to handle directly after the call. Today it passes through the rest of the constructor with `server_` at -1 and ends in the advice about the package. Returning early with "no process for Xvfb" matches the style of "no pipe for Xvfb", but both pipe ends must be closed on that path. The check of `server_` in the loop condition then has no purpose.

Take a machine without Xvfb: the child exits with 127, and the message becomes "Xvfb could not be run (Debian's xvfb package provides it)", so the useful hint survives. If Xvfb starts and exits with status 1 before writing, the present code gives the package advice, whereas the new text is "Xvfb exited with status 1 before giving a display number". A server that writes "99" and a newline still gives `number` the value "99" and `name_` the value ":99", because the loop stops on the same characters as before.

A test of these texts would need a controlled `PATH`: an empty directory for the case that cannot be run, and a small stand-in script named Xvfb that exits with a chosen status or kills itself. It should pin down that `ok()` is false and that the package appears only in the first case. The timeout is awkward to test at its full length, so I would leave that case to reading the code.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb in a forked child, learns its display number through the pipe handed over
  * with -displayfd, then drives windows on it by forking xdotool and ImageMagick's import with
  * DISPLAY set to that number and collecting their standard output. name_ stays empty when the
- * server did not come up, which ok() reports. Screenshots arrive as binary PPM that ReadPpm
- * unpacks into rgb bytes. Close alone talks to the server directly through Xlib, and the
- * destructor terminates and reaps the server.
+ * server did not come up, which ok() reports; failure_ then tells how the start went wrong.
+ * Screenshots arrive as binary PPM that ReadPpm unpacks into rgb bytes. Close alone talks to the
+ * server directly through Xlib, and the destructor terminates and reaps a server not yet reaped.
  */
 #include "TestDisplay.h"
 
@@ -64,6 +64,20 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// How a server ended that gave no display number, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before giving a display number";
+    }
+    // The forked child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb could not be run (Debian's xvfb package provides it)";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before giving a display number";
 }
 
 // A binary PPM (P6, 8 bits) into shot.
@@ -103,9 +117,13 @@
         failure_ = "no pipe for Xvfb";
         return;
     }
-    // When fork fails, server_ is -1, the read loop below never runs, and the empty number reports
-    // the failure.
     server_ = fork();
+    if (server_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        failure_ = "no process for Xvfb";
+        return;
+    }
     if (server_ == 0) {
         // The child keeps the write end open so that Xvfb inherits it under the number given to
         // -displayfd.
@@ -115,6 +133,7 @@
         std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(ends[1]),
                                          "-screen",   "0",          "1024x768x24",
                                          "-nolisten", "tcp",        "-noreset"};
+        // Returns only on failure; DescribeEnd recognises the 127.
         execvp("Xvfb", Argv(args).data());
         _exit(127);
     }
@@ -124,15 +143,29 @@
     std::string number;
     pollfd entry{ends[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
+    ssize_t got = 0;
     // Collects digits up to the newline, so "99\n" gives ":99"; each poll waits afresh, so slow
     // digits can stretch the total past kServerPatienceMs.
-    while (server_ > 0 && poll(&entry, 1, kServerPatienceMs) == 1 && read(ends[0], &c, 1) == 1 &&
-           c != '\n') {
+    while ((ready = poll(&entry, 1, kServerPatienceMs)) == 1 &&
+           (got = read(ends[0], &c, 1)) == 1 && c != '\n') {
         number += c;
     }
     close(ends[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start (Debian's xvfb package provides it)";
+        failure_ = "Xvfb gave no display number";
+        if (ready == 0) {
+            failure_ += " within " + std::to_string(kServerPatienceMs) + " ms";
+        } else if (ready == 1 && got == 0) {
+            // End of file. SIGTERM does not alter the status of a server that is already exiting,
+            // and keeps the wait from hanging on one that merely closed the pipe.
+            int status = 0;
+            kill(server_, SIGTERM);
+            if (waitpid(server_, &status, 0) == server_) {
+                failure_ = DescribeEnd(status);
+                server_ = -1;  // reaped, so the destructor must not signal this id
+            }
+        }
         return;
     }
     name_ = ":" + number;
